The presentation tests check which points have their photos shown, but not when. `shown` holds bare names, so a walk that opens the photos on arrival, or at a later key, passes as well as one that opens them at the right key. No test has two stops with photos in one walk, or runs a second presentation after one was stopped normally. Tie each showing to the key that caused it, and cover tracks and routes with two photo stops as well as a repeated presentation. The existing checks on names and map centres must stay.

The fake photo viewer appends the feature's name to `shown`, with " from last" when that flag is set, and answers `Qt::Key_Right`. After the walk, the tests compare `shown` with a list of names and `centres` with a list of ground points. The two lists are independent, so nothing says which key press caused which showing.

The route test shows the gap well. Its comment says that the first Right goes to waypoint 2 and the second Right shows its photos. The check is only that `shown` equals `{"Second"}`. If the view opened the photos on arrival, at the first key, and the second key then did nothing, the centres would be the same five points and `shown` would still be `{"Second"}`. The test would pass although the comment is wrong.

The track test has the same weakness. Its expected centres start with 1743000 twice, so the second key leaves the map where it is, and that is probably the key that shows the photos of "First". The seventh centre is 1743000 again, on a later pass over the same stop. A showing on that later pass instead of at key 2 would also give `{"First"}`.

What I need is a link between a showing and a key. `PressLater` already provides a counter: it appends one entry to `centres` directly after each `QTest::keyClick`. While a key is being handled, `centres.size()` is therefore the number of keys already finished, and adding 1 gives the number of the current key. The viewer can read that without any new state.

This relies on the view calling the viewer while it handles the key and not from a later event. The centres support that, because they are read straight after `keyClick` and the tests already expect them to be the new place. The viewer also returns the key it was left with, and a caller probably wants that answer on the spot. If a showing were ever deferred, the number would come out one too high and the test would say so.

I considered a second vector with the size of `shown` after each key. It would work, but a failure would print two lists of numbers that the reader has to match against names. Putting the number into the text gives an entry such as "key 2: First", which explains itself in a failure message. The " from last" ending stays, so an unexpected backward showing is still caught.

With the route walk as it should be, the present code records "Second" and the new code records "key 2: Second". For the faulty walk that opens the photos on arrival, the present code still records "Second" and passes, while the new code records "key 1: Second" and fails against the expected "key 2: Second". That is the distinction the comment in the test already claims.

The viewer lambda stands twice, once in `StartWithPoints` and once in the route test, and the numbering has to be the same in both. I move it into one fixture function, `UseFakePhotoViewer`, which both call. It also expects `View().IsPresenting()` at the moment photos are shown. `PressLater` notes that flag just before every key, so this extends an existing check to the time the viewer is open.

The comparison of centres is duplicated as well, and more walks would copy it again. `ExpectCentres` takes the expected places and keeps both the size assertion and the tolerance of 10 metres. The message now gives the key number, counted from 1, so that it matches the numbers in `shown`. The assertion inside the helper returns only from the helper, but it is the last statement of each test that uses it except the route tests, where one independent check follows.

For tracks I add a walk with photos at both stops: two at "First" and one at "Second". Five presses of Right should go to point 2, show its photos, go to point 4, show its photo, and reach the last point at 1744500. Home and two presses of Ctrl+Right then pass both stops again. The expected record is "key 2: First" and "key 4: Second", with nothing for keys 7 and 8.

That case pins two things that a single photo stop cannot. The view has to ask for the photos of the stop it stands on, in order, and not for those of the first stop twice. Ctrl+Right also has to pass a second stop with photos without opening them, whereas in a walk with one photo stop only that stop can prove anything.

The second new case runs two presentations in a row on one track, each with Right twice. `centres` is not cleared between them, so the numbering continues and the expected record is "key 2: First" and "key 4: First". All four centres are at 1743000. If the view remembered from the first run that the photos had been seen, the second entry would be missing. If it resumed where the first run stopped, the third centre would differ.

The route gets a matching case with four waypoints, of which the second and third have photos. I leave the last waypoint without photos on purpose. What Right does at a final waypoint with photos is not settled by the present checks, and the same holds for a viewer left with Left or Escape. I do not want to write down a guess as expected behaviour, so the new cases use keys and situations that the present walks already rely on.

No product code is involved, and the names in the present expectations stay, each with its key number in front. The order in `PressLater` now matters more than before, because appending the centre before the key press would shift every number by one. A short comment at that line says so. The field `shown` gets a comment too, since its entries are no longer bare names.

@@ -109,8 +109,16 @@
         stored.push_back(track);
         Start(stored);
         View().SetContextFeature(track->GetId());
+        UseFakePhotoViewer();
+    }
+    // A viewer that is left at once with Right. It notes whose photos it is
+    // asked for with the number of the key being handled, the first being 1.
+    void UseFakePhotoViewer()
+    {
         View().SetPhotoViewer([this](CUserFeature* feature, bool fromLast) {
-            shown.push_back(feature->GetName() + (fromLast ? " from last" : ""));
+            EXPECT_TRUE(View().IsPresenting());
+            const std::string name = feature->GetName();
+            shown.push_back("key " + std::to_string(centres.size() + 1) + ": " + name + (fromLast ? " from last" : ""));
             return Qt::Key_Right;
         });
     }
@@ -141,13 +149,21 @@
             presentingAtKeys = presentingAtKeys && View().IsPresenting();
             const bool ctrl = keys.front() < 0;
             QTest::keyClick(&View(), Qt::Key(std::abs(keys.front())), ctrl ? Qt::ControlModifier : Qt::NoModifier);
-            centres.push_back(View().GetCentre());
+            centres.push_back(View().GetCentre()); // only after the key: the photo viewer counts keys by it
             PressLater(std::vector<int>(keys.begin() + 1, keys.end()));
         });
     }
+    // The map was centred at these places after the keys of PressLater.
+    void ExpectCentres(const std::vector<CGroundPoint>& expected)
+    {
+        ASSERT_EQ(centres.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(NearGround(centres[i], expected[i], 10))
+                << "key " << i + 1 << ": " << DescribeGround(centres[i]);
+    }
 
     CUserFeature* track = nullptr;
-    std::vector<std::string> shown;
+    std::vector<std::string> shown; // "key 2: First": the key and whose photos it showed
     std::vector<CGroundPoint> centres;
     bool presentingAtKeys = true;
 };
@@ -183,13 +199,27 @@
     EXPECT_TRUE(presentingAtKeys);
     EXPECT_FALSE(View().IsPresenting());
     EXPECT_EQ(View().GetPresentFeature(), nullptr);
-    EXPECT_EQ(shown, std::vector<std::string>{"First"});
-    const std::vector<CGroundPoint> expected = {
-        {5455000, 1743000}, {5455000, 1743000}, {5455000, 1744000}, {5455000, 1744500}, {5455000, 1744500},
-        {5455000, 1742000}, {5455000, 1743000}, {5455000, 1744000}, {5455000, 1744500}};
-    ASSERT_EQ(centres.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(NearGround(centres[i], expected[i], 10)) << i << ": " << DescribeGround(centres[i]);
+    EXPECT_EQ(shown, std::vector<std::string>{"key 2: First"});
+    ExpectCentres({{5455000, 1743000}, {5455000, 1743000}, {5455000, 1744000}, {5455000, 1744500}, {5455000, 1744500},
+                   {5455000, 1742000}, {5455000, 1743000}, {5455000, 1744000}, {5455000, 1744500}});
+}
+
+TEST_F(PresentationView, TwoStopsWithPhotosShowThemEachAtItsOwnKey)
+{
+    FeatureRef first(Present("First", {5455030, 1743000}, 2));
+    FeatureRef second(Present("Second", {5454980, 1744000}, 1));
+    StartWithPoints({first.get(), second.get()});
+    // Right: to point 2; Right: its photos; Right: to point 4; Right: its
+    // photo; Right: to the last point 5; Home: back to 0; Ctrl+Right twice:
+    // points 2 and 4 without their photos.
+    PressLater({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Home,
+                -Qt::Key_Right, -Qt::Key_Right});
+    View().OnPresent();
+    EXPECT_TRUE(presentingAtKeys);
+    EXPECT_FALSE(View().IsPresenting());
+    EXPECT_EQ(shown, (std::vector<std::string>{"key 2: First", "key 4: Second"}));
+    ExpectCentres({{5455000, 1743000}, {5455000, 1743000}, {5455000, 1744000}, {5455000, 1744000},
+                   {5455000, 1744500}, {5455000, 1742000}, {5455000, 1743000}, {5455000, 1744000}});
 }
 
 TEST_F(PresentationView, WhilePresentingOnlyStopPresentationIsOffered)
@@ -207,6 +237,21 @@
     EXPECT_FALSE(presentEnabled);
     EXPECT_TRUE(stopEnabled);
     EXPECT_FALSE(View().IsPresenting());
+}
+
+TEST_F(PresentationView, ASecondPresentationStartsOverAndShowsThePhotosAgain)
+{
+    FeatureRef first(Present("First", {5455030, 1743000}, 2));
+    StartWithPoints({first.get()});
+    // Each time: Right: to point 2; Right: its photos. The keys count on.
+    for (int round = 0; round < 2; ++round) {
+        PressLater({Qt::Key_Right, Qt::Key_Right});
+        View().OnPresent();
+        EXPECT_FALSE(View().IsPresenting()) << round;
+    }
+    EXPECT_TRUE(presentingAtKeys);
+    EXPECT_EQ(shown, (std::vector<std::string>{"key 2: First", "key 4: First"}));
+    ExpectCentres({{5455000, 1743000}, {5455000, 1743000}, {5455000, 1743000}, {5455000, 1743000}});
 }
 
 // The program told to quit (QCoreApplication::exit) while a presentation
@@ -260,20 +305,34 @@
     FeatureRef route(MakeNavRoute("Route", {first.get(), second.get(), third.get()}));
     Start({first.get(), second.get(), third.get(), route.get()});
     View().SetContextFeature(route->GetId());
-    View().SetPhotoViewer([this](CUserFeature* feature, bool fromLast) {
-        shown.push_back(feature->GetName() + (fromLast ? " from last" : ""));
-        return Qt::Key_Right;
-    });
+    UseFakePhotoViewer();
     // Right: waypoint 2; Right: its photos; Right: waypoint 3; Right: stays; Left: back to 2.
     PressLater({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left});
     View().OnPresent();
     EXPECT_TRUE(presentingAtKeys);
-    EXPECT_EQ(shown, std::vector<std::string>{"Second"});
-    const std::vector<CGroundPoint> expected = {
-        {5455500, 1743000}, {5455500, 1743000}, {5456000, 1744000}, {5456000, 1744000}, {5455500, 1743000}};
-    ASSERT_EQ(centres.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(NearGround(centres[i], expected[i], 10)) << i << ": " << DescribeGround(centres[i]);
+    EXPECT_EQ(shown, std::vector<std::string>{"key 2: Second"});
+    ExpectCentres(
+        {{5455500, 1743000}, {5455500, 1743000}, {5456000, 1744000}, {5456000, 1744000}, {5455500, 1743000}});
+    EXPECT_FALSE(View().IsPresenting());
+}
+
+TEST_F(PresentationView, ARouteShowsThePhotosOfTwoWaypointsInTurn)
+{
+    FeatureRef first(MakePoint("First", {5455000, 1742000}));
+    FeatureRef second(Present("Second", {5455500, 1743000}, 2));
+    FeatureRef third(Present("Third", {5456000, 1744000}, 1));
+    FeatureRef fourth(MakePoint("Fourth", {5456500, 1745000}));
+    FeatureRef route(MakeNavRoute("Route", {first.get(), second.get(), third.get(), fourth.get()}));
+    Start({first.get(), second.get(), third.get(), fourth.get(), route.get()});
+    View().SetContextFeature(route->GetId());
+    UseFakePhotoViewer();
+    // Right: waypoint 2; Right: its photos; Right: waypoint 3; Right: its photo; Right: waypoint 4.
+    PressLater({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
+    View().OnPresent();
+    EXPECT_TRUE(presentingAtKeys);
+    EXPECT_EQ(shown, (std::vector<std::string>{"key 2: Second", "key 4: Third"}));
+    ExpectCentres(
+        {{5455500, 1743000}, {5455500, 1743000}, {5456000, 1744000}, {5456000, 1744000}, {5456500, 1745000}});
     EXPECT_FALSE(View().IsPresenting());
 }
 
